While the on-screen keyboard is up, a dialog panel is placed by the middle of the focused edit. In a multi-line edit taller than the free area, the line being typed can therefore lie above the window or behind the keyboard. A panel that shrinks to the free height does nothing to keep that line in view either. In both kinds of panel, the text cursor's line should stay visible when the panel is placed and as the cursor moves during typing. Scrolling by hand must not be undone, and the panel must not follow the cursor while a mouse button is held.

The branch for tag 101 handles a panel that does not fit above the keyboard by computing `y = F / 2 - (off + e->height() / 2.0)`. That puts the middle of the focused edit at the middle of the free area. For a `QLineEdit` this is right, because its middle is where the user types. For a `QTextEdit` or `QPlainTextEdit` it holds only while the whole edit fits into `F`.

An example shows the failure. Take `F` = 300, a panel 600 high, and a memo 500 high at offset 60 in the panel. The present formula gives 150 - (60 + 250) = -160, so the free area shows the memo from 100 to 400, measured from the memo's own top. A text cursor whose line has its middle at 12 lands at 60 + 12 - 160 = -88, which is above the window. A line at 450 lands at 350, which is 50 below the keyboard's top edge. In both cases the user types blind, and the edit's own scrolling does not help, because the edit regards that line as visible.

The branch for tag 102 has a related gap. It resizes the panel to `int(F)`, aligns it to the top, and then scrolls a `QTreeWidget` around the focused edit to its current item. A multi-line edit gets no such care. If a layout shrinks the memo together with the panel, a cursor near its old bottom can end up outside the smaller viewport. `MemoFrame` and `InputMemo` both call `ShowVirtualKeyboard` for a `TextMemo`, which is probably such an edit, so typing long text on a touch device looks like an ordinary use.

I want one helper that serves both branches. `showCaret` calls `ensureCursorVisible` on a multi-line edit and returns the middle of the cursor's line, measured from the top of the edit. `cursorRect` is in viewport coordinates, so it has to be translated by `viewport()->pos()` before it can be combined with `off`. For any other input the helper returns the middle of the widget's own rectangle, which is the value the formula uses today.

Simply putting the cursor's line at `F / 2` would be too crude. With the line at 12 the panel would sit at 150 - 72 = 78, leaving an empty strip above it while more of the memo is hidden behind the keyboard. I therefore clamp the value between `F / 2` and `e->height() - F / 2`, so that the memo always fills the free area. The line at 12 then counts as 150 and gives y = -60: the memo's top edge meets the top of the window and the line appears at 12. The line at 450 counts as 350 and gives y = -260: the memo's bottom edge meets the keyboard at 300 and the line appears at 250.

The clamp is applied only when `e->height() > F`. This keeps its lower bound below its upper bound, and it also leaves an edit that fits exactly where it is placed now. Such an edit is wholly visible once it is centred, so moving the panel with every new line would only be restless. A single-line input that somehow exceeds `F` still gets its own middle, because half its height always lies between the two bounds.

Placing the panel correctly once is not enough, since the cursor moves down as the user types. At present `ConnectInputMethod` reacts to the visibility, the keyboard rectangle and the focus, and none of these changes while someone types in one memo. The focus handler therefore also has to watch the newly focused edit. `watchCaret` drops the connection to the previous edit and connects `cursorPositionChanged` of the new one, so at most one edit is watched at a time. With a null widget or a single-line input it only drops the old connection.

`QInputMethod::cursorRectangleChanged` looks like the shorter route, because it sits beside the two signals already connected and needs no watch on each edit. However, the cursor rectangle also changes when the text is scrolled. Reacting to it would call `ensureCursorVisible` and pull the text back while the user is scrolling away to read something. `cursorPositionChanged` reports only a real change of position, so scrolling by hand is left alone until the cursor next moves.

The signal may arrive before the edit has scrolled its own view to the new position. This is why `showCaret` calls `ensureCursorVisible` before it reads `cursorRect`, and not only in the shrinking branch. That call does not change the cursor's position, so it cannot trigger the watch again. The position is also computed relative to the panel, so repeating the calculation without a cursor move gives the same `y`.

Two conditions belong in the watch. With `IsKeyboardShow` false there is nothing to keep clear of, and `UpdateKBBounds` then deals with restoring the panel, which should not run on every keystroke. While a mouse button is held, the user is tapping or selecting text, and a panel that slides under the finger would shift the selection. The tapped text is in view anyway, so the panel can wait for the next cursor move. The focus change itself keeps calling `UpdateKBBounds` without either condition, as it does now.

The lifetimes are simple. `VKHandler` is the context object of the new connection, as it is for the existing ones, so the connection ends with the handler. If the watched edit is destroyed first, Qt removes the connection, and a later `disconnect` on the stored handle is harmless. `std::clamp` needs `<algorithm>`, and the comment at the top of the file has to name the cursor move as another trigger of `UpdateKBBounds`.

Tests should set `IsKeyboardShow` and `NonKeyboardRect` directly and use the geometry above. With the cursor on the first line of the 500-high memo they should expect the panel at -60, and with the cursor at the end of a long text -260. A memo that fits into `F` and a `QLineEdit` should both keep the position of the present formula. For tag 102, the cursor's rectangle should lie inside the viewport after the shrink. The watch needs `ConnectInputMethod` and a window that really has the focus, so that case should move the cursor and check that the panel follows.

@@ -1,7 +1,8 @@
 /*
  * Keeps the dialog panel around the focused text field clear of the on-screen keyboard. Input
  * method signals reach DoAppIdle, which stores the new keyboard state and free area and then calls
- * UpdateKBBounds; a focus change calls UpdateKBBounds directly and relies on that stored state.
+ * UpdateKBBounds; a focus change, or a move of the text cursor in the focused multi-line edit,
+ * calls UpdateKBBounds directly and relies on that stored state.
  * Before a panel is first changed, its alignment and size are saved in its own TagString and
  * DesignSize properties, from which they are restored later.
  */
@@ -17,6 +18,7 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QTextEdit>
 #include <QtWidgets/QTreeWidget>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -31,6 +33,43 @@
 {
     return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QAbstractSpinBox *>(w) ||
            qobject_cast<const QTextEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w);
+}
+
+// Scrolls a multi-line edit until its text cursor is in view, and returns the middle of the
+// cursor's line, measured from the top of the edit. For any other input it is the middle of the
+// widget itself.
+double showCaret(QWidget *e)
+{
+    QRect r = e->rect();
+    // cursorRect is in viewport coordinates, so it is moved by the viewport's place in the edit.
+    if (auto *t = qobject_cast<QTextEdit *>(e)) {
+        t->ensureCursorVisible();
+        r = t->cursorRect().translated(t->viewport()->pos());
+    } else if (auto *m = qobject_cast<QPlainTextEdit *>(e)) {
+        m->ensureCursorVisible();
+        r = m->cursorRect().translated(m->viewport()->pos());
+    }
+    return r.top() + r.height() / 2.0;
+}
+
+// Lets the panel follow the text cursor of w when w is a multi-line edit. Only the focused edit is
+// watched, so the connection to the one before it ends here.
+void watchCaret(QWidget *w)
+{
+    static QMetaObject::Connection watch;
+    QObject::disconnect(watch);
+    const auto follow = [] {
+        // With a button held the user taps or selects text that is in view already; a panel moving
+        // under the finger would shift the selection.
+        if (VKHandler->IsKeyboardShow && QGuiApplication::mouseButtons() == Qt::NoButton)
+            VKHandler->UpdateKBBounds();
+    };
+    // Not the input method's cursorRectangleChanged: scrolling by hand changes the rectangle too,
+    // and would be undone at once.
+    if (auto *t = qobject_cast<QTextEdit *>(w))
+        watch = QObject::connect(t, &QTextEdit::cursorPositionChanged, VKHandler, follow);
+    else if (auto *m = qobject_cast<QPlainTextEdit *>(w))
+        watch = QObject::connect(m, &QPlainTextEdit::cursorPositionChanged, VKHandler, follow);
 }
 
 QWidget *hostWidget()
@@ -131,17 +170,24 @@
         double y;
         // A panel that fits is centred: F 500 and height 300 give y 100. A taller one is placed so
         // that the middle of the edit lies at F / 2: an edit 20 high at offset 600 gives 250 - 610
-        // = -360, which pushes the panel's top out of view.
+        // = -360, which pushes the panel's top out of view. An edit that is itself higher than F
+        // is placed by the line of its text cursor instead, but always fills the free area: with
+        // F 300 and an edit 500 high, the point brought to F / 2 lies between 150 and 350.
         if (F > p->height()) {
             y = (F - p->height()) / 2;
         } else {
             const int off = e->mapTo(p, QPoint(0, 0)).y();
-            y = F / 2 - (off + e->height() / 2.0);
+            double mid = e->height() / 2.0;
+            if (e->height() > F)
+                mid = std::clamp(showCaret(e), F / 2, e->height() - F / 2);
+            y = F / 2 - (off + mid);
         }
         p->move(x, int(std::lround(y)));
     } else if (tag == 102) {
         p->resize(p->width(), int(F));
         SetPanelAlign(p, TPanelAlign::Top);
+        // The shrunken panel may have cut off the line being typed in a multi-line edit.
+        showCaret(e);
         // A tree inside keeps its selected item in sight.
         for (QWidget *a = e; a && a != p; a = a->parentWidget()) {
             auto *t = qobject_cast<QTreeWidget *>(a);
@@ -194,5 +240,8 @@
     // VKHandler as the context object ends these connections when the handler is destroyed.
     QObject::connect(im, &QInputMethod::visibleChanged, VKHandler, [] { VKHandler->DoAppIdle(); });
     QObject::connect(im, &QInputMethod::keyboardRectangleChanged, VKHandler, [] { VKHandler->DoAppIdle(); });
-    QObject::connect(qApp, &QApplication::focusChanged, VKHandler, [] { VKHandler->UpdateKBBounds(); });
-}
+    QObject::connect(qApp, &QApplication::focusChanged, VKHandler, [](QWidget *, QWidget *now) {
+        watchCaret(now);
+        VKHandler->UpdateKBBounds();
+    });
+}
